The format table tests check the numbers AddXF hands out and the packed XF records, but hardly touch the searches that lead back into the tables. A wrong answer from one of them could give a cell another cell's look without any test failing. Please cover finding cell formats, number formats and fonts again by number or by value, the highest cell format number a workbook allows, the rule that two entries have equal keys exactly when they are equal, and the links from field names and strip positions, including the fallback to format 15.

The format tables work in two directions. AddXF turns a look into a number, and the lookups turn a number, a look, a field name or a strip position back into an entry. The checks around the places I am changing mostly pin the first direction: the font numbers 5 and 6, the answer 16 + 5 from a full table, and the patterns of five strip columns.

The second direction is used mainly as a tool. The XFImage helper calls FormatByFormatIndex and dereferences the result at once, because it only wants an entry to print. That would expose a missing entry, but it does not state that ListIndexByFormatIndex or FormatIndexByFormat agrees with it. The header declares these as separate functions, so each of them can go wrong separately.

Such a mistake would be quiet. If a lookup answered with a neighbouring entry, an export would probably still finish and produce a workbook that opens, with some cells carrying the wrong look. So I want checks on the lookups themselves, not only on the bytes written at the end.

For the three tables I use one helper, ExpectLookupsFindEveryEntry, which walks whatever the export object holds. For position i it expects cell format 16 + i, number format 50 + i and font 5 + i, and then searches for the same entry by number and by value. I prefer this to a handful of literal lookups per test, because any test that has filled the tables can call it and every entry gets checked, not just the one I happened to think of.

In the sharing test the helper meets five cell formats, one number format and two fonts. For the entry at position 3, which is bold with 0.00, it expects Index() to be 19, ListIndexByFormatIndex(19) to be 3, and FormatIndexByFormat of that entry to be 19. Today the lines there stop after confirming that the two fonts are numbered 5 and 6.

I also compare addresses in that test. The entries at positions 1 and 3 both use 0.00, so their TextFormat() should be the same object, the only one in TextFormats(). The font of entry 3 should be the first object in Fonts(). Equal numbers alone would not prove this, since a private copy could carry the same index.

The data font test gains the other half of its claim. It already shows that an arial format gets a font of its own when Verdana is the data font. The new lines require exactly one font in the table, so Verdana must not have been entered as well, and the helper then expects arial to be found as font 5.

At the upper limit, the present check adds a known text to the full table and expects 21. That is a search by look, and it lands near the start of the list. I add the search by number at the far end: the table must hold 4034 entries, number 4049 must be at position 4033, and FormatByFormatIndex(4049) must return that very entry. I place these lines before the refused addition, so they describe the full table and assume nothing about what a refused look leaves behind.

The key needs a test of its own. The header promises that Key() is equal exactly for entries that are IsEqual, and the cell format list keeps a map from such texts to entries. A part missing from the key would merge two different looks, while a stray part would store one look twice. Checking only equal entries would miss the first mistake, and checking only different entries would miss the second.

So I build seven entries: a plain one, and six that each differ from it in one part, namely font, number format, borders, fill, alignment and wrap. I build the set twice, so that the fonts and number formats in the two sets are separate objects, and I number only the second set. Comparing each entry of one set with each of the other gives 49 pairs, of which the seven with matching positions must be equal. For example, the two wrapped entries have indexes 0 and 22 and must still agree, whereas the wrapped and the plain entry must not. IsEqual and Key() are checked side by side, so a failure shows which of them is wrong.

The links are easier to test on bare lists than through an export. TxlsXFormatFieldList and TxlsXFormatColRowList can be created on their own, and two entries numbered 16 and 17 are enough. A running export would bring in number formats derived from the columns, and I would have to guess at details that have nothing to do with the search.

For fields I link Id to 16, Name to 17, a second ID to 17, and Note to no entry. Searching for "id" must give 16, because names ignore case and the first link wins. Both "Note" and "Missing" must give 15 as the format and -1 as the position. The Note case matters most to me: there is a link with that name but nothing behind it, so code that only checks whether the name was found would follow a null pointer.

For strips I link the numbers 0, 1 and 1000. Row strips number a position as the row style times 1000 plus the column, so 1000 stands for the second row style at the first column. It must give 16, number 2 must give 15, and searching for cell format 16 must return position 0 although position 2 uses it too. Inside the running export I add one related check: after the five columns have been linked, position 5 must answer 15.

All of these expectations come from behaviour the table classes already declare, so nothing outside the tests has to change. The only new include is memory, for std::make_unique. I keep the export test last, because the opening comment refers to it as the last test, and I extend that comment with a sentence about the searches.

@@ -3,10 +3,13 @@
  * record. AddXF takes a number format and a TxlsFormat, finds an equal entry or makes one, and
  * returns its index; XFImage turns that entry into hex text so that a test can compare it byte by
  * byte. New entries are numbered from 16, and the font and number format tables grow along with
- * them. The last test reaches the same tables from inside a running export, through its begin
+ * them. The tables are also searched the other way, from a number, a look or a name to the
+ * entry. The last test reaches the same tables from inside a running export, through its begin
  * event.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "HexBytes.h"
 #include "support/Sources.h"
@@ -26,6 +29,50 @@
 // The index is the number AddXF returned, not a position: index 16 is XFormats()[0]. The entry is
 // dereferenced at once, so it must exist.
 std::string XFImage(TLumarXLS& xls, uint16_t index) { return XFImage(*xls.XFormats().FormatByFormatIndex(index)); }
+
+// Searches for every entry of the three tables, by its number and by its value. User entries are
+// numbered without gaps: cell formats from 16, number formats from 50, fonts from 5.
+void ExpectLookupsFindEveryEntry(TLumarXLS& xls) {
+    for (int i = 0; i < xls.XFormats().Count(); ++i) {
+        const TxlsXFormat& entry = xls.XFormats()[i];
+        EXPECT_EQ(entry.Index(), 16 + i);
+        EXPECT_EQ(xls.XFormats().FormatByFormatIndex(16 + i), &entry);
+        EXPECT_EQ(xls.XFormats().ListIndexByFormatIndex(16 + i), i);
+        EXPECT_EQ(xls.XFormats().FormatIndexByFormat(entry), 16 + i);
+    }
+    for (int i = 0; i < xls.TextFormats().Count(); ++i) {
+        const std::string& text = xls.TextFormats()[i].Text;
+        EXPECT_EQ(xls.TextFormats().FormatIndexByString(text), 50 + i) << text;
+        EXPECT_EQ(xls.TextFormats().ListIndexByString(text), i) << text;
+    }
+    for (int i = 0; i < xls.Fonts().Count(); ++i) {
+        EXPECT_EQ(xls.Fonts().FontIndexByFont(xls.Fonts()[i]), 5 + i);
+        EXPECT_EQ(xls.Fonts().ListIndexByFont(xls.Fonts()[i]), i);
+    }
+}
+
+// A plain entry and six that differ from it in one part each: font, number format, borders, fill,
+// alignment, wrap. Each set has a font and a number format object of its own.
+struct TSampleEntries {
+    static constexpr int Count = 7;
+    TxlsFont Bold;
+    TxlsTextFormat Decimals;
+    TxlsXFormat Entries[Count] = {{nullptr, nullptr}, {&Bold, nullptr},   {nullptr, &Decimals}, {nullptr, nullptr},
+                                  {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}};
+
+    TSampleEntries() {
+        Bold.SetStyle(TxlsFontStyles().Include(xfsBold));
+        Decimals.Text = "0.00";
+        TxlsFormat look;
+        look.Borders().Top().SetStyle(bstThin);
+        look.Fill().SetPattern(ptSolid);
+        look.Alignment().SetHorizontal(halCenter);
+        Entries[3].SetBorders(look.Borders());
+        Entries[4].SetFill(look.Fill());
+        Entries[5].SetAlignment(look.Alignment());
+        Entries[6].SetWrap(true);
+    }
+};
 
 }  // namespace
 
@@ -56,6 +103,11 @@
     ASSERT_EQ(xls.Fonts().Count(), 2);
     EXPECT_EQ(xls.Fonts()[0].FontIndex(), 5);
     EXPECT_EQ(xls.Fonts()[1].FontIndex(), 6);
+    // The entries point into these tables: 17 and 19 use the same 0.00, 19 the first font.
+    EXPECT_EQ(xls.XFormats()[1].TextFormat(), &xls.TextFormats()[0]);
+    EXPECT_EQ(xls.XFormats()[3].TextFormat(), &xls.TextFormats()[0]);
+    EXPECT_EQ(xls.XFormats()[3].Font(), &xls.Fonts()[0]);
+    ExpectLookupsFindEveryEntry(xls);
 
     // No font of its own: the standard font 1; fill and alignment always.
     EXPECT_EQ(XFImage(xls, 16), "01 00 00 00 01 00 20 00 00 50 00 00 00 00 00 00 00 00 09 04");
@@ -80,6 +132,9 @@
     EXPECT_EQ(xls.AddXF("General", &defaultFont), 17);
     ASSERT_NE(xls.XFormats()[1].Font(), nullptr);
     EXPECT_EQ(xls.XFormats()[1].Font()->Name(), "arial");
+    // Verdana takes no place in the font table.
+    EXPECT_EQ(xls.Fonts().Count(), 1);
+    ExpectLookupsFindEveryEntry(xls);
 }
 
 TEST(XLSFormatTables, BordersAlignmentAndWrapInTheXFRecord) {
@@ -116,6 +171,10 @@
     // The loop made this text at i = 5, so the full table answers 21. At i = 205 the text also has
     // five # but ends in .1, which keeps all 4034 texts distinct.
     EXPECT_EQ(xls.AddXF("0" + std::string(5, '#') + ".0", &f), 16 + 5);   // existing looks still resolve
+    // The highest number, 4049, belongs to the last entry.
+    ASSERT_EQ(xls.XFormats().Count(), 4034);
+    EXPECT_EQ(xls.XFormats().ListIndexByFormatIndex(4049), 4033);
+    EXPECT_EQ(xls.XFormats().FormatByFormatIndex(4049), &xls.XFormats()[4033]);
     try {
         xls.AddXF("another", &f);
         FAIL() << "the 4051st cell format must be refused";
@@ -124,6 +183,52 @@
                      "The export needs more than 4050 cell formats, the most a workbook holds; use fewer "
                      "distinct cell looks and number formats");
     }
+}
+
+// The cell format list finds equal looks by their keys, so a key must tell apart what IsEqual
+// tells apart, and nothing else.
+TEST(XLSFormatTables, KeysAreEqualExactlyForEqualEntries) {
+    TSampleEntries one, other;
+    // Indexes do not count: those of the first set stay 0.
+    for (int i = 0; i < TSampleEntries::Count; ++i) other.Entries[i].SetIndex(static_cast<uint16_t>(16 + i));
+    for (int i = 0; i < TSampleEntries::Count; ++i) {
+        for (int j = 0; j < TSampleEntries::Count; ++j) {
+            EXPECT_EQ(one.Entries[i].IsEqual(&other.Entries[j]), i == j) << i << " against " << j;
+            EXPECT_EQ(one.Entries[i].Key() == other.Entries[j].Key(), i == j) << i << " against " << j;
+        }
+    }
+}
+
+TEST(XLSFormatTables, LinksFallBackToTheDefaultCellFormat) {
+    TxlsXFormat first(nullptr, nullptr), second(nullptr, nullptr);
+    first.SetIndex(16);
+    second.SetIndex(17);
+
+    TxlsXFormatFieldList fields;
+    fields.Add(std::make_unique<TxlsXFormatField>(TxlsXFormatField{"Id", &first}));
+    fields.Add(std::make_unique<TxlsXFormatField>(TxlsXFormatField{"Name", &second}));
+    fields.Add(std::make_unique<TxlsXFormatField>(TxlsXFormatField{"ID", &second}));   // "Id" comes first
+    fields.Add(std::make_unique<TxlsXFormatField>(TxlsXFormatField{"Note", nullptr}));
+    EXPECT_EQ(fields.FormatIndexByFieldName("id"), 16);
+    EXPECT_EQ(fields.FormatIndexByFieldName("NAME"), 17);
+    EXPECT_EQ(fields.ListIndexByFieldName("ID"), 0);
+    EXPECT_EQ(fields.ListIndexByFieldName("name"), 1);
+    // A link without an entry counts as no link.
+    for (const char* name : {"Note", "Missing"}) {
+        EXPECT_EQ(fields.FormatIndexByFieldName(name), 15) << name;
+        EXPECT_EQ(fields.ListIndexByFieldName(name), -1) << name;
+    }
+
+    // 1000 is the second row style at the first column.
+    TxlsXFormatColRowList strips;
+    strips.Add(std::make_unique<TxlsXFormatColRow>(TxlsXFormatColRow{0, &first}));
+    strips.Add(std::make_unique<TxlsXFormatColRow>(TxlsXFormatColRow{1, &second}));
+    strips.Add(std::make_unique<TxlsXFormatColRow>(TxlsXFormatColRow{1000, &first}));
+    EXPECT_EQ(strips.XFIndexByNumber(1), 17);
+    EXPECT_EQ(strips.XFIndexByNumber(1000), 16);
+    EXPECT_EQ(strips.XFIndexByNumber(2), 15);
+    EXPECT_EQ(strips.IndexByXF(16), 0);
+    EXPECT_EQ(strips.IndexByXF(18), -1);
 }
 
 TEST(XLSFormatTables, StripStylesRepeatOverTheColumns) {
@@ -147,6 +252,8 @@
             patterns.push_back(x.XFormats().FormatByFormatIndex(xf)->Fill().Pattern());
         }
         EXPECT_EQ(patterns, (std::vector<TxlsPattern>{ptSolid, ptChess, ptCells, ptSolid, ptChess}));
+        // Past the last column there is no link, only the default cell format.
+        EXPECT_EQ(x.StripLinks().XFIndexByNumber(5), 15);
     };
     TMemoryStream out;
     xls.ExportToStream(out);
